The trace of an in-place frame call (FF_PROCESSFRAME) shows only the call code and the three entry words. A test can see that Gem passed an address and that the plugin answered, but not whether the plugin changed the picture or left it untouched. When VELSARK_TRACE_FRAMES is set in the environment, the line of such a call on a live instance should also give the frame's size in bytes and a checksum of its pixels before and after the call. Without that variable, the log lines should stay as they are.

writeCall starts every line with the call code and the input, instance and answer words, and it adds detail for FF_INSTANTIATE and FF_SETPARAMETER. A frame call gets no detail. A frame handed over at 0x7f2a10000010 for instance 1 and processed successfully is logged as "call 3 00007f2a10000010 0000000000000001 0000000000000000". That line is identical whether the plugin painted the whole picture or returned success without touching a byte. Since the trace exists to show what Gem sends and what it gets back, the pixels are the largest thing it leaves out.

The cause is that a frame call carries only an address. Its size follows from the format that the host gave at instantiation, and plugMain keeps nothing between calls that would connect the two. So I need a small record of bytes per frame for each live instance. It is filled when FF_INSTANTIATE answers with something other than FF_FAIL and cleared when FF_DEINSTANTIATE answers FF_SUCCESS. If no target is loaded, the answer is all 0xFF bytes, so nothing is recorded. A handle that is used again simply overwrites its old size.

I compute the size with ffRowStride and ffBytesPerPixel from the interface header instead of multiplying width, height and depth by hand. The plugin and its hosts must agree on those rules, including the padding of each row to a multiple of 4 bytes. For a 320 by 240 frame at 32 bits, the stride is 1280 and the frame is 307200 bytes. For a 5 by 2 frame at 24 bits, the 15 pixel bytes of a row become 16, so the frame is 32 bytes, where the plain product would give 30. An unknown depth code gives 0 bytes per pixel, hence a size of 0, and such a frame is not read.

The record is keyed with ffNumberOf, not with the full 64-bit word. The header says that handles are 32-bit numbers and that junk in the other half of the word is harmless. A host that keeps identifiers in 32-bit variables may well pass such junk, and a lookup by the whole word would then miss the instance.

I want checksums rather than raw pixels or a count of changed bytes. Dumping pixels would swamp a log that has one line per call, and counting changes would need a copy of every frame. Two 64-bit FNV-1a sums answer both useful questions: whether this call changed the picture, and whether two calls were handed the same picture. The first sum has to be taken in plugMain before the target runs, because the frame is processed in place. The second can be taken in writeCall. With the variable set, the example line ends with " frame 307200" followed by the two sums as 16 hex digits each, and equal sums mean that the pixels were almost certainly left alone.

I make this opt-in through VELSARK_TRACE_FRAMES, because it reads every frame twice and lengthens the line. Whatever reads the log today probably splits it into fields, but that would have to be checked, and leaving the default output alone avoids the question. When the variable is missing, the frame size comes back as 0. checksumOf then reads nothing, and writeCall prints no extra fields. The same happens for a null address and for an instance that is not live.

One lifetime detail matters. Teardown is part of what the trace follows, and a host may deinstantiate while the process is exiting. An ordinary static map could already be destroyed by then, and erasing from it would be undefined behaviour. I therefore allocate the map once and never free it. Access to it needs no further locking, because plugMain already holds its mutex for the whole call.

FF_PROCESSFRAMECOPY stays out, because its input is not a plain frame address and the interface header declares no structure for it. A test should set the variable, instantiate with a known format, and check that the reported size matches the padded rows. It should see different sums for a frame that the plugin paints over with another colour, and equal sums when the target refuses the call, provided the instance is known. A run without the variable should show no "frame" field.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -41,7 +42,43 @@
     return bits;
 }
 
-void writeCall(std::FILE* log, uint32_t code, FFMixed input, FFMixed instance, FFMixed answer) {
+// Bytes per frame of each live instance, by handle. Never destroyed, because a host may still tear its
+// instances down while the process exits.
+std::map<uint32_t, uint64_t>& frameSizes() {
+    static auto* sizes = new std::map<uint32_t, uint64_t>;
+    return *sizes;
+}
+
+// A frame call carries only an address, so the frame's size is kept from the format given at instantiation.
+void followInstance(uint32_t code, FFMixed input, FFMixed instance, FFMixed answer) {
+    if (code == FF_INSTANTIATE && input.PointerValue != nullptr && ffNumberOf(answer) != FF_FAIL) {
+        VideoInfoStruct format;
+        std::memcpy(&format, input.PointerValue, sizeof format);
+        frameSizes()[ffNumberOf(answer)] =
+            ffRowStride(format.frameWidth, ffBytesPerPixel(format.bitDepth)) * format.frameHeight;
+    }
+    if (code == FF_DEINSTANTIATE && ffNumberOf(answer) == FF_SUCCESS) frameSizes().erase(ffNumberOf(instance));
+}
+
+// The size of the frame to checksum around this call, 0 for none. Only a run that sets VELSARK_TRACE_FRAMES
+// gets checksums: they read every frame twice and lengthen its line.
+uint64_t frameBytesOf(uint32_t code, FFMixed input, FFMixed instance) {
+    static const bool wanted = std::getenv("VELSARK_TRACE_FRAMES") != nullptr;
+    if (!wanted || code != FF_PROCESSFRAME || input.PointerValue == nullptr) return 0;
+    const auto found = frameSizes().find(ffNumberOf(instance));
+    return found == frameSizes().end() ? 0 : found->second;
+}
+
+// 64-bit FNV-1a; with size 0 nothing is read.
+uint64_t checksumOf(const void* data, uint64_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    uint64_t sum = 0xcbf29ce484222325u;
+    for (uint64_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 0x100000001b3u;
+    return sum;
+}
+
+void writeCall(std::FILE* log, uint32_t code, FFMixed input, FFMixed instance, FFMixed answer,
+               uint64_t frameBytes, uint64_t before) {
     std::fprintf(log, "call %" PRIu32 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64, code, bitsOf(input),
                  bitsOf(instance), bitsOf(answer));
     if (code == FF_INSTANTIATE && input.PointerValue != nullptr) {
@@ -55,6 +92,10 @@
         std::memcpy(&request, input.PointerValue, sizeof request);
         std::fprintf(log, " set %" PRIu32 " %.9g", request.index, static_cast<double>(request.value));
     }
+    if (frameBytes != 0) {
+        std::fprintf(log, " frame %" PRIu64 " %016" PRIx64 " %016" PRIx64, frameBytes, before,
+                     checksumOf(input.PointerValue, frameBytes));
+    }
     std::fputc('\n', log);
     std::fflush(log);
 }
@@ -67,7 +108,10 @@
     Forward& f = forward();
     FFMixed answer;
     std::memset(&answer, 0xFF, sizeof answer);  // a missing target fails every call, visibly
+    const uint64_t frameBytes = frameBytesOf(code, input, instance);
+    const uint64_t before = checksumOf(input.PointerValue, frameBytes);  // the call works in place
     if (f.entry != nullptr) answer = f.entry(code, input, instance);
-    if (f.log != nullptr) writeCall(f.log, code, input, instance, answer);
+    followInstance(code, input, instance, answer);
+    if (f.log != nullptr) writeCall(f.log, code, input, instance, answer, frameBytes, before);
     return answer;
 }
